The schedule runner tests hardly cover reads that the runner stops waiting for. A timeout shows up in start times and failure counts, but the tests do not say which station's read was given up, or when. Only the simulated week looks at given-up reads, and it is content with more than zero. Stopping the schedule in the middle of a read is not covered either, nor is running it again while that read goes on. Please pin these cases down, including a timeout on one of two parallel lines, because a mistake there blocks a line or reports a stale read.

The weak spot is the end of a read that the runner no longer waits for. FakeStarter::Abandon erases the running read and raises a counter called abandoned. It keeps neither the station nor the second. The simulated week then asks only that abandoned is greater than 0. That check passes if the runner gives up one read too many, gives up the wrong station, or does so twice for one timeout.

The ScheduleDue table comes closer, because it compares start times and FailCount per station, but it does not look at abandons either. Take the row TimeoutAfter300Ticks: one station with an interval of 60 s whose first read never ends. The expected starts are 61 and 362, with a FailCount of 1. Suppose a runner called Abandon twice at second 361. The second erase would do nothing, the starts would still be 61 and 362, and the row would pass. If the fake keeps every abandon with its second, that runner yields 361 and 361 where the row expects a single 361, and the row fails.

So the first step is to let the fake remember abandons the way it remembers starts. The struct Read holds a station and a startTick, which is the right shape with too narrow a name. I turn it into Event with a plain tick and use it for both lists. In the fixture, StartsOf and a matching AbandonsOf share one static function that filters a list by station.

I keep the abandoned counter beside the new list. The simulated week turns recording off, and its abandon count must not depend on a list that grows with the simulated time. The recordStarts flag therefore governs both lists, and its comment says so.

In the table I give DueCase a last member that defaults to empty. Rows without a timeout can stay as they are, and they still gain a check, because an omitted list means that no station of that row may be abandoned. Two rows need values. TimeoutAfter300Ticks expects 361. The dead station's row expects 361, 664, 965 and 1266 for the first station and nothing for the second. These values follow from its starts at 61, 364, 665 and 966 plus 300 ticks each. Its fifth read starts at 1291 and is still awaited when the row ends at 1300.

The timeout also has a near side. A read that takes 299 ticks ends one tick before the limit and must count as a success. With an interval of 600 the read starts at 601 and ends at 900, so a row that runs to 901 sees one start, a FailCount of 0 and no abandon. I leave out a read of exactly 300 ticks. There the outcome and the timeout fall on the same tick, and the runner's interface does not say which one wins.

One test follows a timeout through the runner's accessors. Countdown is documented as the ticks left before the awaited read counts as timed out, so it should be TimeoutTicks right after the start at 61 and 1 at second 360. At 361 the runner should be idle with no station, the schedule base should have moved by 30 s, and no report should have been written. For the log I ask for exactly one line containing "Failed!!" that names the station. I do not fix the rest of that line, since a timeout may well carry a reason after it.

The interface of the read starter allows a starter that cannot stop a read; its default Abandon does nothing. The fake always ends the read, so that path is never exercised. A flag on the fake makes an abandoned read run on. With a first read of 400 ticks, the runner gives up at 361, the read holds the line until 461, and the retry must start at 461. The first read's late success must not be taken. The second read lasts 12 ticks, so there is no report at 472 and exactly one at 473.

In parallel mode the question is whether a dead station affects another line. I use two stations on two channels, both with an interval of 60 s, where one never answers. The healthy one should start at 61, 121, 181, 241, 301 and 361 without a gap. The dead one should be abandoned once at 361 and retried at 362. The second channel is a different device, so the two reads do not share a line.

Stop is documented as leaving a read in progress alone and not taking its outcome. One test stops at 65, during a read that started at 61 and ends at 73, and ticks on to 100. No outcome, report or abandon may appear, and the log ends with the stop line. Then the schedule runs again from second 100, so the next read must start at 161. If the runner held on to the old read, it would take that outcome right after the restart, and the check at 161 that nothing has been taken would catch it.

The other test restarts while the left read is still going. That read lasts 100 ticks from 61, the schedule stops at 70 and runs again at 75. The station is due again at 136, but the line stays occupied until 161, so that is when the second read starts. It ends at 162, and the base should then be 135 s after the first run. Both tests call the runner's Run directly, because the fixture's Run sets m_seconds back to 0 and the fake measures its reads with that counter. For the restarted log I compare only the last three lines, so the test does not depend on whether earlier lines are kept.

There is one rule that every test with a fake starter can enforce for free: a read may not start while LineBusy says that the station would have to wait. I put that check at the top of FakeStarter::Start, before the new read is entered in running, since otherwise the read would count against itself. Reads that have ended do not make the line busy, so ordinary schedules pass.

The week can be exact instead of merely positive. Its outcomes depend only on station and attempt, and its reads last at most 40 ticks unless they never end. So the number of abandons must equal the number of attempts whose outcome is ReadBlocks. The one exception is a read that hangs and is still awaited when the second week ends; such a read is still in running, because Abandon erases it there. Counting by asking the outcome function again costs no stored data, so the memory bound of that test is not touched.

I considered asserting on the ReadTaken signal for timeouts as well, but its comment speaks of an outcome that has been taken, and a timeout is the absence of one. I use the signal only around Stop, where the meaning is clear. The expectations rest on the documented behaviour of the runner and on the start times that the table already fixes.

@@ -1,6 +1,6 @@
 // The schedule runner on a fake clock and a fake read starter: which station is read when, the
-// failure step, the timeout, the log lines and their order around the reports, parallel lines,
-// and a simulated week.
+// failure step, the timeout, reads that are given up or left running by Stop, the log lines and
+// their order around the reports, parallel lines, and a simulated week.
 #include "schedule/ScheduleRunner.h"
 #include "TamsorError.h"
 #include "comm/StationRead.h"
@@ -27,9 +27,10 @@
 class FakeStarter : public TScheduleReadStarter
 {
 public:
-    struct Read {
+    // The start of a read, or the moment the runner gave it up.
+    struct Event {
         TKivStation* station;
-        quint64 startTick;
+        quint64 tick;
     };
     // Outcome of attempt (counted from 0) of a station; ReadIdle or another running state
     // keeps the read going for ever.
@@ -41,9 +42,11 @@
     };
     bool oneLine = true; // otherwise one line per channel
     bool busy = false;   // a read outside the schedule holds every line
+    bool abandonEnds = true; // otherwise an abandoned read runs on and holds its line
 
     void Start(TKivStation& station) override
     {
+        EXPECT_FALSE(LineBusy(station)) << "a read started on a busy line at " << *ticks;
         const int attempt = attempts[&station]++;
         running[&station] = {attempt, *ticks};
         if (recordStarts)
@@ -73,15 +76,19 @@
     }
     void Abandon(TKivStation& station) override
     {
-        running.erase(&station);
+        if (abandonEnds)
+            running.erase(&station);
         ++abandoned;
+        if (recordStarts)
+            abandons.push_back({&station, *ticks});
     }
 
     const quint64* ticks = nullptr;
     std::map<const TKivStation*, int> attempts;
     std::map<const TKivStation*, std::pair<int, quint64>> running;
-    std::vector<Read> starts;
-    bool recordStarts = true;
+    std::vector<Event> starts;
+    std::vector<Event> abandons;
+    bool recordStarts = true; // false: starts and abandons are counted but not kept
     int abandoned = 0;
 };
 
@@ -129,14 +136,25 @@
             m_runner.Tick();
         }
     }
+    // The seconds of those events that concern station.
+    static std::vector<quint64> SecondsOf(const std::vector<FakeStarter::Event>& events,
+                                          const TKivStation* station)
+    {
+        std::vector<quint64> seconds;
+        for (const auto& event : events)
+            if (event.station == station)
+                seconds.push_back(event.tick);
+        return seconds;
+    }
     // Seconds after Run at which each read of station started.
     std::vector<quint64> StartsOf(const TKivStation* station) const
     {
-        std::vector<quint64> starts;
-        for (const auto& read : m_starter.starts)
-            if (read.station == station)
-                starts.push_back(read.startTick);
-        return starts;
+        return SecondsOf(m_starter.starts, station);
+    }
+    // Seconds after Run at which the runner gave up a read of station.
+    std::vector<quint64> AbandonsOf(const TKivStation* station) const
+    {
+        return SecondsOf(m_starter.abandons, station);
     }
     // The log's messages without their date and time.
     QStringList Messages() const
@@ -171,6 +189,7 @@
     quint64 seconds;                          // how long the schedule runs
     std::vector<std::vector<quint64>> starts; // per station: seconds after Run of each start
     std::vector<quint32> failCounts;          // per station at the end
+    std::vector<std::vector<quint64>> abandons = {}; // like starts; left out when there are none
 };
 
 class ScheduleDue : public ScheduleRunnerTest, public ::testing::WithParamInterface<DueCase>
@@ -194,6 +213,8 @@
     for (size_t i = 0; i < stations.size(); ++i) {
         EXPECT_EQ(StartsOf(stations[i]), c.starts[i]) << "station " << i;
         EXPECT_EQ(stations[i]->FailCount, c.failCounts[i]) << "station " << i;
+        const auto abandons = i < c.abandons.size() ? c.abandons[i] : std::vector<quint64>{};
+        EXPECT_EQ(AbandonsOf(stations[i]), abandons) << "station " << i;
     }
 }
 
@@ -216,14 +237,16 @@
         // A success starts the count again: the failure after it retries 30 s later.
         DueCase{"SuccessResetsTheCount", {600}, {F, F, F, D, F}, 1, 1321, {{601, 631, 661, 691, 1291, 1321}}, {1}},
         // 300 ticks without an outcome fail the read; the retry is due at once.
-        DueCase{"TimeoutAfter300Ticks", {60}, {Hang}, 1, 362, {{61, 362}}, {1}},
+        DueCase{"TimeoutAfter300Ticks", {60}, {Hang}, 1, 362, {{61, 362}}, {1}, {{361}}},
+        // One tick less than the timeout is a read like any other.
+        DueCase{"AReadOf299TicksIsTaken", {600}, {}, 299, 901, {{601}}, {0}},
         // Reads of 3 s at an interval of 2 s: the station that has waited longest goes first,
         // and each read ends behind schedule, so its station resumes at its next period.
         DueCase{"ReadsThatOutlastTheInterval", {2, 2}, {}, 3, 30, {{3, 11, 19, 27}, {7, 15, 23}}, {0, 0}},
         // A station that never answers is retried at once three times (its due time is the
         // oldest); its fourth failure moves it to its next period after now, and the other
         // station, due since 60, is read in between.
-        DueCase{"ADeadStationHoldsTheLineOnlyForItsRetries", {60, 60}, {Hang, Hang, Hang, Hang, Hang}, 1, 1300, {{61, 364, 665, 966, 1291}, {362, 1267}}, {4, 0}},
+        DueCase{"ADeadStationHoldsTheLineOnlyForItsRetries", {60, 60}, {Hang, Hang, Hang, Hang, Hang}, 1, 1300, {{61, 364, 665, 966, 1291}, {362, 1267}}, {4, 0}, {{361, 664, 965, 1266}, {}}},
         // No interval: read again once the others that are due have had their turn.
         DueCase{"NoIntervalTakesItsTurn", {0, 5}, {}, 1, 12, {{1, 3, 5, 9, 11}, {7}}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -344,6 +367,104 @@
     EXPECT_EQ(StartsOf(station), std::vector<quint64>({21}));
 }
 
+TEST_F(ScheduleRunnerTest, ATimedOutReadIsGivenUpOnceAndLoggedAsFailed)
+{
+    TKivStation* station = AddStation(60);
+    m_starter.outcome = [](const TKivStation&, int) { return int(ReadBlocks); };
+    Run();
+    TickUntil(61);
+    EXPECT_EQ(m_runner.State(), TScheduleRunner::StateWaiting);
+    EXPECT_EQ(m_runner.Station(), station);
+    EXPECT_EQ(m_runner.Countdown(), TScheduleRunner::TimeoutTicks);
+    TickUntil(360);
+    EXPECT_EQ(m_runner.Countdown(), 1);
+    EXPECT_EQ(Messages(), QStringList({"Schedule started", "Read 10.0.0.1-K7 ..."}));
+    EXPECT_TRUE(AbandonsOf(station).empty());
+
+    TickUntil(361);
+    EXPECT_EQ(AbandonsOf(station), std::vector<quint64>({361}));
+    EXPECT_EQ(m_runner.State(), TScheduleRunner::StateIdle);
+    EXPECT_EQ(m_runner.Station(), nullptr);
+    EXPECT_EQ(station->FailCount, 1u);
+    EXPECT_EQ(station->ScheduleBase, quint32(kRunAtMs / 1000) + 30);
+    EXPECT_TRUE(m_reportsSeen.empty());
+    const QStringList failed = Messages().filter("Failed!!");
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].startsWith("Read 10.0.0.1-K7 ...")) << failed[0].toStdString();
+}
+
+TEST_F(ScheduleRunnerTest, AGivenUpReadThatRunsOnHoldsTheLineAndItsLateOutcomeIsNotTaken)
+{
+    TKivStation* station = AddStation(60);
+    m_starter.abandonEnds = false;
+    m_starter.ticksToEnd = [](const TKivStation&, int attempt) { return attempt == 0 ? 400 : 12; };
+    Run();
+    TickUntil(460);
+    EXPECT_EQ(StartsOf(station), std::vector<quint64>({61}));
+    EXPECT_EQ(station->FailCount, 1u);
+    TickUntil(472);
+    EXPECT_EQ(StartsOf(station), std::vector<quint64>({61, 461}));
+    EXPECT_TRUE(m_reportsSeen.empty()) << "the first read ended well, but too late";
+    TickUntil(473);
+    EXPECT_EQ(m_reportsSeen.size(), 1u);
+    EXPECT_EQ(station->FailCount, 0u);
+    EXPECT_EQ(AbandonsOf(station), std::vector<quint64>({361}));
+}
+
+TEST_F(ScheduleRunnerTest, StopLeavesTheReadAloneAndItsOutcomeIsNeverTaken)
+{
+    TKivStation* station = AddStation(60);
+    m_starter.ticksToEnd = [](const TKivStation&, int) { return 12; };
+    std::vector<bool> taken; // whether each outcome taken was a success
+    QObject::connect(&m_runner, &TScheduleRunner::ReadTaken,
+                     [&](TKivStation*, bool succeeded) { taken.push_back(succeeded); });
+    Run();
+    TickUntil(65);
+    m_runner.Stop();
+    TickUntil(100); // the read ends at 73
+    EXPECT_EQ(Messages(),
+              QStringList({"Schedule started", "Read 10.0.0.1-K7 ...", "Schedule stopped"}));
+    EXPECT_TRUE(AbandonsOf(station).empty()) << "Stop does not stop the read";
+    EXPECT_EQ(station->ScheduleBase, quint32(kRunAtMs / 1000));
+
+    m_runner.Run(); // a new period from 100 on
+    TickUntil(161);
+    EXPECT_EQ(StartsOf(station), std::vector<quint64>({61, 161}));
+    EXPECT_TRUE(taken.empty()) << "the outcome of the read before Stop";
+    EXPECT_TRUE(m_reportsSeen.empty());
+    TickUntil(173);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0]);
+    EXPECT_EQ(m_reportsSeen.size(), 1u);
+    EXPECT_EQ(station->ScheduleBase, quint32(kRunAtMs / 1000) + 160);
+}
+
+TEST_F(ScheduleRunnerTest, RunAgainWaitsForTheReadThatStopLeftRunning)
+{
+    TKivStation* station = AddStation(60);
+    m_starter.ticksToEnd = [](const TKivStation&, int attempt) { return attempt == 0 ? 100 : 1; };
+    Run();
+    TickUntil(70);
+    m_runner.Stop();
+    TickUntil(75);
+    m_runner.Run();
+    TickUntil(160); // due since 135, but the first read ends at 161
+    EXPECT_EQ(StartsOf(station), std::vector<quint64>({61}));
+    EXPECT_EQ(m_runner.State(), TScheduleRunner::StateIdle) << "it is not awaited again";
+    TickUntil(161);
+    EXPECT_EQ(StartsOf(station), std::vector<quint64>({61, 161}));
+    EXPECT_TRUE(m_reportsSeen.empty());
+    TickUntil(162);
+    EXPECT_EQ(m_reportsSeen.size(), 1u);
+    EXPECT_EQ(station->ScheduleBase, quint32(kRunAtMs / 1000) + 75 + 60);
+    EXPECT_TRUE(AbandonsOf(station).empty());
+    const QStringList messages = Messages();
+    EXPECT_EQ(messages.mid(messages.size() - 3),
+              QStringList({"Schedule started", "Read 10.0.0.1-K7 ...",
+                           "Read 10.0.0.1-K7 ... (1) OK!!"}))
+        << messages.join('\n').toStdString();
+}
+
 TEST_F(ScheduleRunnerTest, ParallelReadsOneStationPerLineAtOnce)
 {
     // Channels 0 and 1 reach one device under two spellings; channel 2 another device.
@@ -387,6 +508,25 @@
     EXPECT_EQ(StartsOf(c), std::vector<quint64>({3, 9, 15, 21, 27}));
 }
 
+TEST_F(ScheduleRunnerTest, ParallelTimeoutHoldsUpOnlyItsOwnLine)
+{
+    TKivStation* dead = AddStation(60, 0, "A");
+    TKivStation* healthy = AddStation(60, 1, "B");
+    m_starter.oneLine = false;
+    m_starter.outcome = [dead](const TKivStation& station, int) {
+        return &station == dead ? int(ReadBlocks) : int(ReadDone);
+    };
+    m_runner.SetParallel(true);
+    Run();
+    TickUntil(365);
+    EXPECT_EQ(StartsOf(dead), std::vector<quint64>({61, 362}));
+    EXPECT_EQ(AbandonsOf(dead), std::vector<quint64>({361}));
+    EXPECT_EQ(dead->FailCount, 1u);
+    EXPECT_EQ(StartsOf(healthy), std::vector<quint64>({61, 121, 181, 241, 301, 361}));
+    EXPECT_TRUE(AbandonsOf(healthy).empty());
+    EXPECT_EQ(healthy->FailCount, 0u);
+}
+
 TEST(ScheduleLine, StationsShareALineWhenTheyShareAPortOrADevice)
 {
     struct Case {
@@ -519,6 +659,18 @@
     for (const TKivStation* station : stations)
         EXPECT_GT(m_starter.attempts[station], int(2 * week / station->ScheduleTime / 2));
     EXPECT_GT(m_starter.abandoned, 0) << "some reads timed out";
+    // The reads that never end are given up, each once, and no others.
+    int hung = 0;
+    for (const TKivStation* station : stations) {
+        for (int attempt = 0; attempt < m_starter.attempts[station]; ++attempt)
+            if (m_starter.outcome(*station, attempt) == ReadBlocks)
+                ++hung;
+        const auto last = m_starter.running.find(station);
+        if (last != m_starter.running.end() &&
+            m_starter.outcome(*station, last->second.first) == ReadBlocks)
+            --hung; // still awaited at the end
+    }
+    EXPECT_EQ(m_starter.abandoned, hung);
     EXPECT_GT(reportsWritten, 0);
 }
 
